The tests for pattern codes and style combo boxes check only samples. A wrong number in the middle of a numbered combo, a pattern label that differs between two combos, or an unassigned code that maps to a real pattern would all pass. Filling a pattern combo after the shared images have been released is not tested either. Please have the tests compare full entry lists, including after a numbered combo is refilled, check the order of the pattern codes, cover a continuous range of codes from -5 to 260, and cover a fill after release.

The tests compare a few chosen points and trust everything between them. For the numbered combos, the text checks are the first entry, which must be " 0", and the last one, which must match "%2d" for c.count - 1. After the second fill, only the count is compared. For the pattern combos, the loop looks at single entries, and the test ends as soon as g_patternImages is null.

Take the combo with 15 entries. If entry 7 read " 8", the count would still be 15, the first text " 0" and the last "14", so the present checks would pass. When the whole list is compared with the texts from " 0" to "14", the same fault fails, and the message carries c.name. The comparison after the second fill covers the same fault there, where today a combo with the right count and wrong texts goes unnoticed.

I want two small helpers for this. ItemTexts reads a combo into a QStringList, and NumberedTexts builds the expected list for a given count. Comparing entry by entry inside each test would also work, but the loop would then be repeated for the first fill, the second fill and the pattern combos. A list comparison also covers the length, so a missing or extra entry fails without a separate check. I still keep the explicit check of the first text against the literal " 0", because NumberedTexts uses the same "%2d" format that the old check of the last entry used, and one fixed string guards against a mistake in that format.

The pattern mapping has a similar gap. The fixed pairs for PatternToIndex name five codes that belong to an index, 253, 251, 252, 5 and 4, and three that fall back to 0, namely 8, 240 and -5. The round trip then shows that each index from 0 to 20 survives a conversion to its code and back. That proves the two functions agree with each other, but not that the codes are in the right order. If indexes 10 and 11 exchanged their codes in both functions, the round trip would still hold, and none of those pairs would notice.

Writing out all 21 pairs would close this, but it would mostly duplicate the table under test. The pairs already show the only irregular part: code 5 goes to index 4 and code 4 to index 5, while 252 goes to 18 and 251 to 19. So I state the rule directly: each code is larger than the one before it, except at indexes 5 and 19. With the exchange of 10 and 11, the comparison at index 11 comes out false where true is expected, and the test fails there. The same check fails if one of the two swapped pairs is put back into rising order.

Unassigned codes need a different check. For each code from -5 to 260, I ask PatternToIndex for an index, and if the result is not 0, IndexToPattern must lead back to the same code. Suppose code 254 gave index 20, as 253 does. The present lines never try 254 and would pass. In the new range, IndexToPattern(20) cannot equal both 253 and 254, so at least one of them fails. A result of 0 is accepted in this loop without a further check, which is safe because the round trip already requires the code of every index from 1 to 20 to come back as that index.

The range has to be bounded somewhere. Starting at -5 reuses the negative value among the pairs, and ending at 260 leaves seven codes beyond 253, which is where a wrong upper limit would probably show first. This relies on every unassigned code falling back to 0, as 8, 240 and -5 do.

For the pattern images, the untested step is the fill that follows a release. A third combo filled at that point should bring g_patternImages back with 21 images, have 21 entries and show an icon at entry 20. Its texts should equal those of the first and second combos, which also shows that the release did not disturb combos that were already filled. I do not require a different address for the new list, because an allocator may hand out the same memory again. The test releases the list once more at the end, so it leaves nothing behind for later tests.

The descriptive comment above the tests mentions only fixed pairs and a round trip for the mapping, so it has to describe the order check, the range of codes and the full lists as well. QStringList gets its own include because the helpers use it by name. The expectations only describe behaviour that the program should already have, so no code outside the tests should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "editor/shell/frame/style_combos.h"
 
@@ -9,9 +10,24 @@
 namespace {
 
 // Checks the conversion between pattern indexes and stored codes, and the entries that the style
-// combo boxes receive. The mapping is tested with fixed pairs and then as a round trip. The combo
-// tests fill real QComboBox objects and compare their texts and counts with the image lists behind
-// them.
+// combo boxes receive. The mapping is tested with fixed pairs, as a round trip, for its order and
+// over a range of codes. The combo tests fill real QComboBox objects, compare their full text lists
+// and check their counts against the image lists behind them.
+
+// Reads all entry texts of a combo box in order, so that whole lists can be compared.
+QStringList ItemTexts(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+  return texts;
+}
+
+// Builds the texts expected in a numbered combo box with the given number of entries.
+QStringList NumberedTexts(int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << QString::asprintf("%2d", i);
+  return texts;
+}
+
 TEST(PatternMapping, IndexesAndCodesAsTheEngineStoresThem) {
   // Indexes 4 and 5 swap their codes, as do 18 and 19 against the rising order; 21 and -1 lie
   // outside the list and give 0.
@@ -23,6 +39,18 @@
                                                 {8, 0},    {240, 0},  {-5, 0}};
   for (const auto& [code, index] : patternToIndex) EXPECT_EQ(PatternToIndex(code), index) << code;
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(PatternToIndex(IndexToPattern(i)), i);
+  // Each code is larger than the one before it, except at 5 and 19, the second index of each
+  // swapped pair.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(IndexToPattern(i) > IndexToPattern(i - 1), i != 5 && i != 19) << i;
+  }
+  // Unassigned codes give 0, so any other index must lead back to the code it came from.
+  for (int code = -5; code <= 260; ++code) {
+    const int index = PatternToIndex(code);
+    if (index != 0) {
+      EXPECT_EQ(IndexToPattern(index), code) << code;
+    }
+  }
 }
 
 TEST(StyleCombos, PatternCombosShareOneListMadeOnceUntilReleased) {
@@ -45,6 +73,17 @@
   }
   ReleasePatternImages();
   EXPECT_EQ(g_patternImages, nullptr);
+  // The release leaves filled combos alone, and the next fill makes the list again with the same
+  // entries.
+  QComboBox third;
+  FillPatternCombo(&third);
+  ASSERT_NE(g_patternImages, nullptr);
+  EXPECT_EQ(g_patternImages->images.size(), 21u);
+  ASSERT_EQ(third.count(), 21);
+  EXPECT_EQ(ItemTexts(first), ItemTexts(third));
+  EXPECT_EQ(ItemTexts(second), ItemTexts(third));
+  EXPECT_FALSE(third.itemIcon(20).isNull());
+  ReleasePatternImages();
 }
 
 TEST(StyleCombos, NumberedCombosFollowTheirImages) {
@@ -66,12 +105,12 @@
     EXPECT_EQ(int(images.images.size()), c.count) << c.name;
     EXPECT_EQ(images.width, c.width) << c.name;
     EXPECT_EQ(combo.itemText(0), QStringLiteral(" 0")) << c.name;
-    // Numbers are padded to two places: the last of 15 entries reads "14", the last of 8 reads "
-    // 7".
-    EXPECT_EQ(combo.itemText(c.count - 1), QString::asprintf("%2d", c.count - 1)) << c.name;
-    // Filling again replaces the entries instead of adding to them.
+    // Numbers are padded to two places: 15 entries end with "14", and 8 entries with " 7".
+    EXPECT_EQ(ItemTexts(combo), NumberedTexts(c.count)) << c.name;
+    // Filling again replaces the entries instead of adding to them, and gives the same texts.
     c.fill(images, &combo);
     EXPECT_EQ(combo.count(), c.count) << c.name;
+    EXPECT_EQ(ItemTexts(combo), NumberedTexts(c.count)) << c.name;
   }
 }
 
